A heading line with a character outside printable ASCII, such as a non-breaking space pasted from a word processor, gets no fault naming that character, although a text line does. On screen such a heading can look exactly right, so the author has nothing to search for. Report the character code and column for heading lines too. Blanks at the end of a heading must stay harmless, and the faults of text lines must keep their wording.

In parse_source the check for unprintable characters sits in the else-if chain that judges text lines. A line beginning with "## " never gets that far: its heading is stored with trailing blanks removed, and the loop continues with the next line. A stray byte in a heading therefore goes into parsed.texts without any remark. The later comparison with the expected headings probably still refuses the source, but it can only say that the heading is wrong. When the culprit is a non-breaking space, the heading it quotes looks the same as the one it expects.

Take the heading "## Transiting Mars to natal Moon, discordant" with a UTF-8 non-breaking space between "Mars" and "to". Its first byte is 194, and it stands in column 19. Under the present lines parse_source adds no fault for this line. Under the new lines it adds "character code 194 in column 19; a heading holds plain printable ASCII only". If the non-breaking space directly follows "##", the line does not begin with "## " at all, yet it looks as if it did. For that reason I want the check to cover any line whose first character is '#', which gives code 194 in column 3 for that case.

The message for text lines already has the right content, so I move its construction into a small helper that takes the kind of line as a word. Text lines pass "text line" and get the same message as today, while headings pass "heading". The alternative is to run the check inside the comparison with the expected sequence, but by then only the heading text remains, without its leading "## ", so the column would have to be reconstructed. In parse_source the whole line is at hand, and the column counts from its start, as it does for text lines.

Trailing blanks need care. A heading that ends in a tab is accepted by this function today, because without_trailing_blanks strips both spaces and tabs before the heading is stored. Checking the raw line would turn that harmless tab into a fault with code 9. I therefore check the line after the same trimming, which removes characters at the end only and so leaves every column number valid. A tab inside the heading is still reported, which is right, since it survives the trimming and probably prevents a match.

The check only adds a fault and does not skip the heading, so the text still starts where it did and its lines are still collected under it. A caller will notice one more entry in faults for such a heading, placed before whatever else is said about it. A test should pin down the code and column for a non-breaking space inside a heading and for one right after "##". It should also confirm that a heading with a trailing tab gives no character fault and that the message for a text line is unchanged.

@@ -38,6 +38,19 @@
         if (c < 32 || c > 126) return i;
     }
     return std::nullopt;
+}
+
+// The fault of a line with a character outside printable ASCII, or nullopt. The kind of line
+// ("heading", "text line") is named in the message.
+std::optional<SourceFault> character_fault(const std::string& line, const std::string& line_kind,
+                                           const std::string& name, int number) {
+    const std::optional<std::size_t> column = first_unprintable(line);
+    if (!column) return std::nullopt;
+    return SourceFault{name, number,
+                       "character code " +
+                           std::to_string(static_cast<unsigned char>(line[*column])) +
+                           " in column " + std::to_string(*column + 1) + "; a " + line_kind +
+                           " holds plain printable ASCII only"};
 }
 
 // Splits the source into its texts, collecting the faults of single lines on the way.
@@ -52,6 +65,12 @@
         const std::string& line = lines[i];
         const int number = static_cast<int>(i) + 1;
         if (line.empty()) continue;
+        if (line[0] == '#') {
+            // A stray character can look like a blank on the screen, so a heading that seems right
+            // has it named. Blanks at the end are dropped from a heading and do no harm.
+            if (const auto fault = character_fault(without_trailing_blanks(line), "heading", name, number))
+                faults.push_back(*fault);
+        }
         if (line.rfind("## ", 0) == 0) {
             parsed.texts.push_back({without_trailing_blanks(line.substr(3)), number, 0, {}});
             continue;
@@ -68,12 +87,8 @@
             faults.push_back({name, number,
                               "line of blanks only; a separator line must be empty and a text line "
                               "cannot be blank"});
-        } else if (const auto column = first_unprintable(line)) {
-            faults.push_back({name, number,
-                              "character code " +
-                                  std::to_string(static_cast<unsigned char>(line[*column])) +
-                                  " in column " + std::to_string(*column + 1) +
-                                  "; a text line holds plain printable ASCII only"});
+        } else if (const auto fault = character_fault(line, "text line", name, number)) {
+            faults.push_back(*fault);
         } else if (line.size() > static_cast<std::size_t>(delineation_line_length)) {
             faults.push_back({name, number,
                               "line of " + std::to_string(line.size()) + " characters; at most " +
